When several refused payments in the same turn still lack their marks, the refusal to send names just one of them. The user clears that obstacle, tries again and is stopped by the next. The refusal should name every payment holding the turn, with its reason.

sending_held walks the taken_back map, skips payments with another nonce, sender or known chain, and asks files.unmarked(hash) why a mark is missing. It returns from inside the loop on the first answer, so one blocking payment hides any others in the same turn. The map is keyed by hash, so which payment gets named depends on hash order, not on which one matters most. The send path in engine/send/payments.cpp passes this error straight to fail, so this text is the explanation that the send gives for stopping.

I want the loop to finish and build the refusal as it goes. The first unmarked payment keeps mark_text::turn_unmarked, filled exactly as today, and each further one adds a short clause with its hash and reason. Reporting only a count of the others would be shorter, but the user would still have to discover each obstacle by retrying. Repeating the whole turn_unmarked sentence would state the same nonce several times. The extra wording can live in an anonymous namespace in this file, because nothing else needs it and the signature of sending_held does not change.

Suppose payments 0xaa and 0xbb (shortened hashes) share the sender, chain and nonce 3, and both lack their marks, with reasons R1 and R2. Today the text names 0xaa with R1 and ends with "(nonce 3) until it can". With the new code, the same text is followed by "; refused payment 0xbb lacks its mark as well (R2)". If only 0xaa is unmarked, the text is identical to today's. If neither is, the accumulated string stays empty and the function still answers std::nullopt.

The journal_held check still comes first and returns on its own, and whether a payment is held does not change, only how fully the reason is told. The cost is one files.unmarked call for each matching payment instead of stopping at the first hit, which is small because few payments should share a turn. A test should pin down the two-payment text, the unchanged single-payment text, and that an unmarked payment with another nonce is left out of the refusal.

@@ -20,6 +20,14 @@
 namespace orv::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows `mark_text::turn_unmarked` for each further payment that holds the same turn: its hash
+// and why its mark is missing.
+constexpr std::string_view kAlsoUnmarked = "; refused payment {} lacks its mark as well ({})";
+
+}  // namespace
 
 fs::path refused_mark_path(const fs::path& data_dir, std::string_view hash) {
     return data_dir / (std::string(kRefusedPrefix) + std::string(hash));
@@ -121,16 +129,21 @@
 std::optional<CoreError> sending_held(DataFileWriter& files, const std::map<std::string, Sent>& taken_back,
                                       const Sent& payment) {
     if (files.journal_held()) return CoreError::refused(std::string(mark_text::journal_held));
+    // Names every payment that holds the turn, so that one try shows all that stands in its way.
+    std::string held;
     for (const auto& [hash, back] : taken_back) {
         if (back.nonce != payment.nonce || back.from != payment.from) continue;
         // Chains differ only when both ids are known; a 0 on either side matches any chain.
         if (back.chain_id != 0 && payment.chain_id != 0 && back.chain_id != payment.chain_id) continue;
         // The taken-back map may hold this payment's own hash, so the same bytes are held too; the
-        // writer's reason and the nonce fill the refusal.
-        if (auto why = files.unmarked(hash))
-            return CoreError::refused(fill(mark_text::turn_unmarked, {hash, *why, std::to_string(back.nonce)}));
+        // writer's reason and, for the first, the nonce fill the refusal.
+        const auto why = files.unmarked(hash);
+        if (!why) continue;
+        held += held.empty() ? fill(mark_text::turn_unmarked, {hash, *why, std::to_string(back.nonce)})
+                             : fill(kAlsoUnmarked, {hash, *why});
     }
-    return std::nullopt;
+    if (held.empty()) return std::nullopt;
+    return CoreError::refused(std::move(held));
 }
 
 }  // namespace orv::engine
